When more than one client is connected to the fake realtime server, receivedTexts() returns the text frames grouped by client in connection order. Its declaration promises order of arrival. A test with two clients, or with an old connection that still sends after a new one opens, therefore cannot tell from this list which frame came first. receivedTexts() should return the text frames in the order the server received them, whichever client sent them. The frames kept per client in clients() should stay as they are, and tests with a single client should get the same list as today.

receivedTexts() builds its result by walking m_clients and concatenating each client's texts. The comment inside the loop admits what follows from that: the list is grouped by client in connection order and not interleaved by arrival time. The declaration in the header says the opposite, namely that the texts of every client come back in order of arrival. One of the two has to give way, and arrival order is the more useful contract for a test server, because grouping can already be had from clients().

The cause is that the arrival order is never stored. The textMessageReceived handler appends the text to m_clients[index].texts and emits textReceived. Each per-client list is in order by itself, but nothing records how the lists relate to each other. By the time receivedTexts() runs, that information is gone, so no cleverer loop over m_clients could recover it. The handler has to record something more at the moment a frame arrives.

A concrete case shows the difference. Client 0 sends "a1", then client 1 sends "b1", then client 0 sends "a2". Today m_clients holds "a1" and "a2" for client 0 and "b1" for client 1, so receivedTexts() returns "a1", "a2", "b1". A test that wants to know whether "b1" came before "a2" gets the wrong answer, and nothing in the list warns it. With the arrival order recorded, the same three frames come back as "a1", "b1", "a2".

The obvious place for such a record is a new private member next to m_clients, but that means changing the header, and I want to keep this within the implementation file. I therefore need storage that belongs to one server without being declared in its class. A file-level table keyed by server pointer would do it, but it would be shared mutable state between servers. It would also need cleaning up in the destructor, because a later server could be allocated at the same address and inherit old entries. Qt's parent and child ownership already gives me something better.

So I add a small QObject subclass, ArrivalLog, in an anonymous namespace, and the server's constructor creates one with itself as parent. Each server then has its own log, and the log is deleted with the server's other children. The handlers get the pointer by capture. receivedTexts() finds the log again through ArrivalLog::of(), which goes through children() and uses dynamic_cast. I prefer that to findChild, because the class has no Q_OBJECT macro and needs none: it has neither signals nor slots. The search is linear in the number of children, which does not matter for the few sockets a test opens.

The log holds one client index per text frame and does not copy the text. The index is the one the handler already uses, and the comment beside it says that entries are never removed, so it stays valid for the server's whole life. For the example above the log reads 0, 1, 0. inOrder() keeps a count of the texts already taken from each client and, for each logged index, takes that client's next text. The first 0 gives "a1", the 1 gives "b1", and the second 0 gives "a2". Storing the strings a second time would work as well, but then two records of the same frames would have to agree. With indexes, the text has a single home in Client.

This relies on exactly one log entry for each text in the per-client lists. The handler is where the two are written, and it writes them one directly after the other. Both writes come before Q_EMIT textReceived(text), so a slot connected to that signal that calls receivedTexts() already finds the new frame at the end of the list. Today the frame is also stored before the signal, so that guarantee is preserved.

For a single client the result does not change. If client 0 sends "x" and then "y", the present loop returns "x", "y"; the log reads 0, 0 and the merged list is again "x", "y". With no frames at all, the log is empty and the result is an empty list, as now. The websocket manager tests check the size of the list and its first element, and the sign-in end-to-end test loops over the texts. The number of texts is the same as before, so those uses should be unaffected.

Destruction needs a second look, because the log is now another object that a handler writes to. Both the sockets and the log are deleted by the QObject destructor, after m_clients is gone, and the log is created before any socket. The existing loop in the destructor calls socket->disconnect(this), which cuts every connection from a socket to the server, including the text handler. No late frame can therefore reach a deleted log, and the code there can stay. Its comment speaks only of the disconnected handler and the list, so I widen it to cover the log too.

Closing a connection does not disturb the order either. The disconnected handler only sets open and closeCode and emits clientClosed(), and the client's texts remain in place, so frames from a client that has left keep their position among those of clients that are still connected. Binary frames sent by a client stay out of receivedTexts(), since the log is fed only from the text handler.

A test for this should connect two plain QWebSocket clients, send "a1" from the first, "b1" from the second and "a2" from the first, and wait for textReceived after each send so that the arrival order is fixed. It should then expect "a1", "b1", "a2" from receivedTexts(), and also "a1", "a2" and "b1" in the respective entries of clients(). Closing the first client and comparing the list once more would pin down that a disconnect leaves the order alone.

@@ -1,29 +1,78 @@
 /*
  * Runs a WebSocket listener and a plain TCP listener on free localhost ports. Each accepted
  * WebSocket takes the same index in m_sockets and m_clients. Its handlers use that index to record
- * the frames it sends and, on disconnect, to set the open flag and close code. The send and close
- * helpers skip clients that are no longer open. The TCP listener only accepts and counts
- * connections, so a client aimed at silentUrl() never finishes its handshake.
+ * the frames it sends and, on disconnect, to set the open flag and close code. An ArrivalLog child
+ * keeps the same index once per text frame, so receivedTexts() can put the frames of several
+ * clients back in the order they arrived. The send and close helpers skip clients that are no
+ * longer open. The TCP listener only accepts and counts connections, so a client aimed at
+ * silentUrl() never finishes its handshake.
  */
 #include "FakeRealtimeServer.h"
 
+#include <QHash>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// Remembers which client sent each text frame, oldest frame first. The texts themselves stay in
+// FakeRealtimeServer::Client; inOrder() follows the log to merge them. The log is a child of its
+// server, so each server has its own and deletes it with its other children.
+class ArrivalLog : public QObject
+{
+public:
+    explicit ArrivalLog(FakeRealtimeServer *server)
+        : QObject(server)
+    {
+    }
+
+    // The log that the server's constructor created.
+    static const ArrivalLog *of(const FakeRealtimeServer *server)
+    {
+        for (const QObject *child : server->children()) {
+            if (const auto *log = dynamic_cast<const ArrivalLog *>(child))
+                return log;
+        }
+        return nullptr;
+    }
+
+    // Must be called exactly once for each text appended to that client's list.
+    void add(int client) { m_senders.append(client); }
+
+    QList<QString> inOrder(const QList<FakeRealtimeServer::Client> &clients) const
+    {
+        QList<QString> all;
+        all.reserve(m_senders.size());
+        QHash<int, int> taken; // number of texts already used, by client
+        for (const int client : m_senders)
+            all.append(clients[client].texts[taken[client]++]);
+        return all;
+    }
+
+private:
+    QList<int> m_senders;
+};
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(QObject *parent)
     : QObject(parent)
     , m_server(QStringLiteral("fake-realtime"), QWebSocketServer::NonSecureMode)
 {
+    auto *arrivals = new ArrivalLog(this);
     m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
+    connect(&m_server, &QWebSocketServer::newConnection, this, [this, arrivals] {
         while (QWebSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             // Entries are never removed, so this index stays the client's place in both lists.
             const int index = int(m_clients.size());
             m_sockets.append(socket);
             m_clients.append(Client{socket->requestUrl(), {}, true, std::nullopt});
-            connect(socket, &QWebSocket::textMessageReceived, this, [this, index](const QString &text) {
+            connect(socket, &QWebSocket::textMessageReceived, this,
+                    [this, index, arrivals](const QString &text) {
+                // Both records come before the signal, so its slots see the frame in receivedTexts().
                 m_clients[index].texts.append(text);
+                arrivals->add(index);
                 Q_EMIT textReceived(text);
             });
             // closeAll() leaves open true until this signal arrives.
@@ -47,8 +96,9 @@
 
 FakeRealtimeServer::~FakeRealtimeServer()
 {
-    // Sockets are children, deleted by the QObject destructor after m_clients is gone; cutting
-    // their signals first keeps a late disconnected handler from writing into the destroyed list.
+    // Sockets and the ArrivalLog are children, deleted by the QObject destructor after m_clients
+    // is gone; cutting the sockets' signals first keeps a late handler from writing into the
+    // destroyed list or the deleted log.
     for (QWebSocket *socket : std::as_const(m_sockets))
         socket->disconnect(this);
 }
@@ -65,11 +115,8 @@
 
 QList<QString> FakeRealtimeServer::receivedTexts() const
 {
-    QList<QString> all;
-    // Grouped by client in connection order, not interleaved by arrival time.
-    for (const Client &client : m_clients)
-        all += client.texts;
-    return all;
+    // Interleaved by arrival time; clients() has the same texts grouped by client.
+    return ArrivalLog::of(this)->inOrder(m_clients);
 }
 
 void FakeRealtimeServer::sendText(const QString &text)
